The session tests do not cover giving up on an SFTP channel. A caller can abandon a server that has stopped answering, and it then relies on each waiting operation finishing with a connection-lost status and the caller's own text. We want tests for a request still queued, one already in flight, a reply that arrives too late, a send made afterwards, and closes posted before and after the channel is given up. If this path broke, a caller could wait on an event that is never set. The existing checks must stay as strict as they are.

The session has an `Abandon` call for a caller that no longer expects an answer. Its declared contract is that the exchange closes, the client is told to stop, and every operation still queued or in flight completes with status 7 and the caller's text. The tests in this file exercise related paths, such as a send after the client has left and closes that complete one by one. They do not call `Abandon`, so a regression there would go unnoticed.

The failure that matters is a hang. A caller waits on the event of its own operation, so an operation that `Abandon` misses leaves that caller blocked. There are two places where an operation can be missed: the exchange's queue, and the `InFlight` map of requests that have been sent and await a reply. A useful test needs one operation in each place, because a version that drains only one of them would still look correct with a single request.

I considered driving this through `ScriptedSftpClient`, but it does not suit the in-flight half. That helper keeps the operations it has taken in a local vector and completes them itself when it stops. The requests would therefore end with status 7 even if `Abandon` ignored the in-flight map, and the text would come from the helper. Creating a `Session::InFlight` on the session's exchange and adding a request to it directly puts the operation where `Abandon` has to find it. It also removes the second thread and any race over who completes what.

The new test enters `/sent` in the map under id 3 and sends `/queued` through the session. Sending into an empty queue sets the exchange event, so checking that event after `Abandon` would prove nothing by itself. I reset it before giving up, so a set event afterwards can only come from the abandonment. The test then expects `m_stop` and `m_closed` to be true and the queue to be empty.

With the text "Server does not answer", the returned status and the status of both operations should carry code 7 and exactly that text. I do not check whether the three are the same status object. The contract speaks of one status, but a caller depends on the code and the text, and pinning object identity would only tie the test to an implementation detail.

A late reply is the next case. Once the channel is given up, a reply with id 3 must not find a request to complete a second time. `Take(3, oldest)` should therefore return null, and `Tracked()` should be 0, which shows that the order bookkeeping is released along with the map entry. A later send of `/late` goes into a closed exchange and should complete at once. Its text is the session's usual "SftpClient: SFTP channel has closed", not the text given to `Abandon`, because that text belongs only to the operations that were waiting.

The same three facts recur for each lost operation: the event is set, the code is 7 and the text matches. A small helper, `ExpectLost`, holds them next to `StatOp`. It uses `ASSERT_TRUE` for the event and for a non-null status, so a missing reply is reported as a failure and not dereferenced. A fatal assertion inside a helper returns only from the helper, so callers that read the status again afterwards need `ASSERT_NO_FATAL_FAILURE` around the call.

The existing check for a send after the client has left fits this helper. For `/c` the present lines require a set event, code 7, the text "SftpClient: SFTP channel has closed" and the language tag "en". With the helper the first three are checked inside it and the tag stays as its own check, so `/c` must still meet all four. The helper adds an explicit null check on the status. I leave the tag out of the helper because the contract of `Abandon` says nothing about a language.

Posted closes deserve their own check, since their caller holds just an event and a list of pending handles. The existing purge test ends with `h3` still open and `e3` as the only pending entry, which is a good starting point. Its queue, however, still contains the two closes that were answered by hand. A real client would have taken those out, so I pop them first and leave `Abandon` with `h3` alone. After the call `e3` should be set. A close of `h4` posted afterwards should have its event set on return, and the pending list should go from one entry to none.

The expectations rest on the declared contract and on checks that already stand here, so the tests should hold against the program as it is. The comment at the top of the file lists what the tests cover, so it has to mention giving up on the channel too. No production code needs to change.

@@ -1,9 +1,9 @@
 // The blocking SFTP client interface against a scripted SFTP client thread:
 // refusals before the VERSION and after the client left, the exchange
 // event, many operations in flight answered in any order, callbacks and
-// states, closes posted without waiting, and what the session reads from
-// the VERSION reply (attribute masks, set-stat filtering, rename method,
-// quirks).
+// states, closes posted without waiting, giving up on the channel, and
+// what the session reads from the VERSION reply (attribute masks, set-stat
+// filtering, rename method, quirks).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,15 @@
   MarkStarted(s.GetRef(), serverLine);
   s->GetCallbacks()->OnVersion(version);
   return s;
+}
+
+// The operation is complete, with status 7 (connection lost) and the text.
+void ExpectLost(const RefPtr<DoneEvent<Stat>>& op, const char* text) {
+  ASSERT_TRUE(IsSignaledT(op->GetEventHandle()));
+  RefPtr<QtSftpStatus> st = op->GetStatus();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(uint32_t(st->m_statusCode), 7u);
+  EXPECT_EQ(Narrow(st->m_errMsgUnsanitized->AsSeq()), text);
 }
 
 RefPtr<DoneEvent<Stat>> StatOp(const char16_t* path) {
@@ -96,11 +105,8 @@
   }
   RefPtr<DoneEvent<Stat>> late = StatOp(u"/c");
   s->Send(RefPtr<Op>(late.Get()));
-  ASSERT_TRUE(IsSignaledT(late->GetEventHandle()));
-  st = late->GetStatus();
-  EXPECT_EQ(uint32_t(st->m_statusCode), 7u);
-  EXPECT_EQ(Narrow(st->m_errMsgUnsanitized->AsSeq()), "SftpClient: SFTP channel has closed");
-  EXPECT_EQ(Narrow(st->m_langTagUnsanitized->AsSeq()), "en");
+  ASSERT_NO_FATAL_FAILURE(ExpectLost(late, "SftpClient: SFTP channel has closed"));
+  EXPECT_EQ(Narrow(late->GetStatus()->m_langTagUnsanitized->AsSeq()), "en");
 }
 
 TEST(SftpClientSession, ExchangeEventOnlyWhenTheQueueGetsItsFirstEntry) {
@@ -187,6 +193,44 @@
   EXPECT_FALSE(inFlight->Take(9, oldest));
 }
 
+// Giving up on the channel completes what is queued and what is in flight
+// with the caller's text, closes the exchange and wakes the client; a
+// reply that comes afterwards finds no request.
+TEST(SftpClientSession, AbandonCompletesQueuedAndInFlight) {
+  RefPtr<Session> s(new Session);
+  MarkStarted(s.GetRef());
+  RefPtr<Session::Exchange> exchange = s->GetExchange();
+  RefPtr<Session::InFlight> inFlight(new Session::InFlight(exchange));
+  RefPtr<DoneEvent<Stat>> sent = StatOp(u"/sent"), queued = StatOp(u"/queued"), late = StatOp(u"/late");
+  {
+    CsLock lock(inFlight->m_lock);
+    inFlight->Add(3, RefPtr<Op>(sent.Get()));
+  }
+  s->Send(RefPtr<Op>(queued.Get()));
+  ResetEvent(exchange->m_event->Get());  // so that only Abandon can set it
+  RefPtr<QtSftpStatus> st = s->Abandon(W(u"Server does not answer")->AsSeq());
+  ASSERT_TRUE(st);
+  EXPECT_EQ(uint32_t(st->m_statusCode), 7u);
+  EXPECT_EQ(Narrow(st->m_errMsgUnsanitized->AsSeq()), "Server does not answer");
+  ExpectLost(sent, "Server does not answer");
+  ExpectLost(queued, "Server does not answer");
+  EXPECT_TRUE(IsSignaledT(exchange->m_event->Get()));
+  {
+    CsLock lock(exchange->m_lock);
+    EXPECT_TRUE(exchange->m_stop);
+    EXPECT_TRUE(exchange->m_closed);
+    EXPECT_EQ(exchange->m_queue.size(), 0u);
+  }
+  {
+    CsLock lock(inFlight->m_lock);
+    bool oldest = false;
+    EXPECT_FALSE(inFlight->Take(3, oldest));
+    EXPECT_EQ(inFlight->Tracked(), 0u);
+  }
+  s->Send(RefPtr<Op>(late.Get()));
+  ExpectLost(late, "SftpClient: SFTP channel has closed");
+}
+
 // The last reference to a session with requests in flight sets the stop
 // flag and the exchange event; the client's end then fails them with 7.
 TEST(SftpClientSession, DestroyedWithRequestsInFlight) {
@@ -456,4 +500,16 @@
   ASSERT_TRUE(c3);
   EXPECT_EQ(StringOf(c3->m_handle.Get()), "h3");
   EXPECT_EQ(queued(2)->GetRequestType(), 4u);
-}
+  // Giving up on the channel completes the third, and a later close at once.
+  {
+    CsLock lock(s->GetExchange()->m_lock);
+    s->GetExchange()->m_queue.pop_front();  // the two answered above
+    s->GetExchange()->m_queue.pop_front();
+  }
+  s->Abandon(W(u"Server does not answer")->AsSeq());
+  EXPECT_TRUE(IsSignaledT(e3->Get()));
+  RefPtr<QtHandle> e4 = s->Close(RefPtr<QtSftpClose>(new QtSftpClose(BytesOf("h4"))));
+  EXPECT_TRUE(IsSignaledT(e4->Get()));
+  s->GetPendingCloseHandles(pending);
+  EXPECT_EQ(pending.size(), 0u);
+}
